When the replayed app shortcut test gives up because its playback is still running, the playback is simply abandoned. The fixture then stops the coordinator and destroys the controller, the poster and the desktop while a task that refers to them is still waiting. A stuck replay should give one clear failure, not follow-on trouble during teardown that hides it. Please make the fixture end an unfinished playback while everything the replay uses is still alive. Also cover a replay that is given up halfway: it must be over at once and must not complete later.

The test body starts the playback with `spawn` and keeps the returned handle in a local variable. The coroutine lambda captures `this` and calls `controller.playAndWait`, so the task depends on the fixture for as long as it lives. The loop then advances the clock by at most twenty steps of 50 ms, and `ASSERT_TRUE(playback.isDone())` decides whether the test goes on. That assertion exists for a stuck playback, and the case it guards is exactly the one where the cleanup is wrong.

A failing `ASSERT_TRUE` returns from the test body, which destroys the local handle. Dropping a `TaskHandle` does not cancel anything: it detaches the task, which stays suspended inside `playAndWait`. The fixture destructor knows nothing about it and only calls `coordinator->stop()`. After that the controller, the defaults, the monitor and the poster are destroyed, and then the base with its desktop and executor. What becomes of the waiting task depends on the controller's destructor and on how the executor drops its queue. `Task.hpp` states the rule for this situation: an owner whose task uses its members cancels with `cancelAndFinish()` in its destructor. The fixture is such an owner and does not do it.

Two inputs show the difference. The script with a 50 ms press and a 100 ms wait takes 150 ms, so it normally ends well within the twenty steps, the handle is done when the body returns, and teardown has nothing to clean up. Now suppose the playback never ends. After twenty steps, one second of simulated time, `isDone()` is still false and the assertion fails. Today the coordinator stops next, with the replay still under way. With the new destructor the same failure is reported, but the waiting task is cancelled and unwound first, the replay gets its turn to end, and only then does the coordinator stop.

For the destructor to reach the task, the handle has to outlive the test body, so it becomes a member of the fixture named `playback`. Starting the task moves into `startPlayback`, which takes the parsed scenario and holds the lambda unchanged, including the zero start delay. The assertions after the loop already read `playback`, so they need no change. I declare the member after the controller. The destructor body has dealt with the task by the time members are destroyed, but this order also releases the handle before the objects its task refers to.

Ending the task takes two steps. `cancelAndFinish()` unwinds the outer task before it returns, and the controller documents that a cancelled wait stops the replay. The replay itself is a separate task inside the controller, though, and a stopped playback ends on a later turn. Calling `settle()` afterwards provides that turn without moving the clock. Plain `cancel()` would leave even the outer task waiting for a later turn, so `cancelAndFinish()` is the better match for a destructor.

The order inside the destructor matters too. A replay that is cut off in the middle of a press probably still has keys to release through the poster and the hotkey engine, so it should end before `coordinator->stop()`. The existing comment speaks only of the coordinator stopping while the poster and controller exist, so it has to describe the new order as well.

I considered cancelling in the test body just before the assertion. That would make `isDone()` true for a stuck playback, so the check would no longer catch it. Running the clock on in the destructor until the replay finishes is no good either, because a stuck replay may never finish. Cleanup in the fixture leaves the test's checks as they are and covers any early return after the playback has started.

`endPlayback` has to be harmless when there is nothing to end. If the first `ASSERT_EQ` on `frontmostName()` fails, no playback has been started and the handle is empty. If the test succeeds, the task is done. Both cases return immediately, so a successful run of the existing test gets no additional cancellation or settling.

The cleanup path would otherwise run only when something else is broken, so it needs a test of its own. The new case starts the same 150 ms script, advances by 50 ms and requires that the playback is unfinished and the controller is playing. It then calls `endPlayback` and expects the task to be done and the controller to be idle. Finally it advances by a full second and checks that the status does not read "Completed Abandoned.", which would mean that the replay had carried on after its waiter was gone. I make no check on which app is in front, because that depends on how far the press got and is not what this case is about.

@@ -3,7 +3,8 @@
  * hotkey engine of the simulated desktop, then checks which app ends up in front. The poster and
  * the switching code share that engine, so a replayed shortcut takes the same path as a pressed
  * one. Time stands still unless the test advances it, so playback runs as a spawned task while the
- * test body moves the clock.
+ * test body moves the clock. The fixture holds that task and ends it when a test gives up early, so
+ * that no replay outlives the desktop it plays on.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +40,28 @@
         coordinator->start();
         settle();
     }
-    // Runs before the members and the base are destroyed, so the coordinator stops while the
-    // poster and controller still exist.
-    ~ShortcutReplaySwitchingTest() override { coordinator->stop(); }
+    // Runs before the members and the base are destroyed, so an unfinished playback ends and the
+    // coordinator stops while the poster and controller still exist. The playback goes first, since
+    // its keys go to the engine that the coordinator listens to.
+    ~ShortcutReplaySwitchingTest() override {
+        endPlayback();
+        coordinator->stop();
+    }
+
+    // Starts the replay without a start-up delay; it moves on only when the test advances the clock.
+    void startPlayback(ShortcutReplayScenario scenario) {
+        // The lambda is mutable because it moves its captured scenario on into playAndWait.
+        playback = spawn(context, [this, scenario = std::move(scenario)]() mutable -> Task<Result> {
+            co_return co_await controller.playAndWait(std::move(scenario), 0);
+        });
+    }
+    // Ends a playback that is still under way; does nothing when none was started or it is done.
+    void endPlayback() {
+        if (!playback || playback.isDone()) return;
+        playback.cancelAndFinish();
+        // The cancelled wait stops the controller's replay, which ends on a later turn.
+        settle();
+    }
 
     const AppBinding mail = binding(1, "Mail", "org.example.mail");
     // Takes the raw engine pointer during member initialization, so the engine must already have
@@ -60,17 +80,17 @@
                                          .keystrokeMonitor = monitor,
                                          .userDefaults = defaults,
                                          .context = context}};
+    // The playback under test. Held here and not in the test body, because a failed ASSERT leaves
+    // the body at once and a dropped handle would let the task run on.
+    TaskHandle<Result> playback;
 };
 
 TEST_F(ShortcutReplaySwitchingTest, AReplayedAppShortcutBringsTheAppsWindowForward) {
     ASSERT_EQ(frontmostName(), "Notes");
-    auto scenario = ShortcutReplayScriptParser::parse("name Switch\npress hyper+m for 50ms\nwait 100ms");
-    // The lambda is mutable because it moves its captured scenario on into playAndWait.
-    auto playback = spawn(context, [this, scenario = std::move(scenario)]() mutable -> Task<Result> {
-        co_return co_await controller.playAndWait(std::move(scenario), 0);
-    });
+    startPlayback(ShortcutReplayScriptParser::parse("name Switch\npress hyper+m for 50ms\nwait 100ms"));
     // The script takes 150 ms, a 50 ms press and a 100 ms wait. Twenty steps of 50 ms allow a full
-    // second, and the bound turns a stuck playback into a failure instead of an endless loop.
+    // second, and the bound turns a stuck playback into a failure instead of an endless loop. The
+    // fixture then ends the stuck playback.
     for (int step = 0; step < 20 && !playback.isDone(); ++step) advance(50ms);
     ASSERT_TRUE(playback.isDone());
     EXPECT_EQ(playback.result(), Result::completed());
@@ -80,5 +100,23 @@
     EXPECT_EQ(controller.statusMessage().value(), "Completed Switch.");
 }
 
+// What the fixture does for a test that gives up while its replay is still under way.
+TEST_F(ShortcutReplaySwitchingTest, AReplayGivenUpHalfwayEndsAtOnceAndStaysEnded) {
+    startPlayback(ShortcutReplayScriptParser::parse("name Abandoned\npress hyper+m for 50ms\nwait 100ms"));
+    // A third of the script's 150 ms.
+    advance(50ms);
+    ASSERT_FALSE(playback.isDone());
+    ASSERT_TRUE(controller.isPlaying());
+
+    endPlayback();
+    EXPECT_TRUE(playback.isDone());
+    EXPECT_FALSE(controller.isPlaying());
+
+    // More than enough time for the rest of the script, had it still been playing.
+    advance(1000ms);
+    EXPECT_FALSE(controller.isPlaying());
+    EXPECT_NE(controller.statusMessage().value(), "Completed Abandoned.");
+}
+
 }  // namespace
 }  // namespace torvane::shortcut_replay_switching_tests
